The timer tests have no case where a handler acts on the very timer that called it. The tick log only records the time and the sender, so one-shot timers, which disable themselves in their own handler, and timers that change their own interval go unchecked. Please cover a handler that stops its own timer and one that sets a new interval on it, for ticks delivered on time and for late ticks. Also check that a second timer due at the same moment still fires, and that a new interval counts correctly across the tick wrap.

The helper at the centre of these tests is TickLog, and its OnTick does two things: it pushes the clock's reading into ticks and the sender into senders. It treats the sender as an opaque pointer and never calls anything on it. Every timer that uses this log therefore behaves the same way during its tick, whatever the test wants to find out.

That leaves a common use of a VCL-style timer unchecked. A repeating timer becomes a one-shot when its handler disables it, and a polling timer changes its pace when its handler sets another interval. In both cases the call arrives while the scheduler is in the middle of firing that same timer. This is where a scheduler easily goes wrong, for example by arming the timer again after the handler has just switched it off.

The ITimer contract already says what should happen. A timer calls its handler only while it is enabled and has a non-zero interval, and changing the interval of an enabled timer starts the countdown anew. CreateTimer also promises that the handler receives the timer, as an ITimer*, as its sender. So a handler needs no pointer of its own to reach the timer, and the cast from void* back to vexo::ITimer* is exactly the reverse of the conversion that was made.

I could write a small local struct with its own OnTick in each new test. Each one would then need the clock and a vector of ticks as well, which repeats what TickLog already holds. I prefer two fields on TickLog, next_interval and stop_after, both zero by default. With both at zero OnTick calls nothing on the sender, so a log that sets neither field records just what it records today.

The order inside OnTick matters a little. The tick is recorded first, then the interval is set, and the stop comes last. Because the recorded tick is already in the vector, stop_after counts it, and a value of 1 means that the first tick is also the last. The comparison is greater-or-equal rather than equal, so a timer that is enabled again after its stop gets one more tick and is then stopped again.

Take the one-shot case with the default interval of 1000 and the clock at 1000. With today's OnTick, Advance(5000) records 2000, 3000, 4000, 5000 and 6000. With stop_after set to 1, the log holds only 2000, and the timer reports that it is disabled while its interval is still 1000. It remains alive but is no longer armed, so I check TimerCount and ArmedTimerCount as well. Enabling it at 6000 must give a full period, hence the second tick at 7000 and none after it by 9000.

For the interval case, next_interval is 250. The first tick still comes at 2000, because the handler has not run before then, and the following ones come at 2250 and 2500. The later ticks set 250 again, which is no change and must not disturb the countdown. I also want the boundary fixed from both sides: at 2749 the log still holds three ticks, and one millisecond later it ends with 2750.

I do not know whether the manual scheduler arms a timer again before or after it calls the handler, and the tests should not depend on that. Either way, a new interval counts from the tick that is being handled, since the clock reads the due time inside the handler. The expected values follow from the documented behaviour and not from an assumption about the implementation.

Late delivery deserves its own test, because there the handler runs at a time that is not the due time. I give two timers an interval of 100 and move only the clock by 350, so both are overdue at 1350. RunDue delivers each of them once. The one that stops itself must stay at that single tick. The other sets an interval of 400, which has to count from 1350, so by 2350 it has also ticked at 1750 and 2150. A countdown based on the missed due time of 1100 would show up as different values.

A timer that stops itself must not affect others that are due at the same moment. Two timers with default settings both come due at 2000. The first one stops itself there, and the second must still tick at 2000 and again at 3000. This needs a second log with neither field set, since a shared one would count the ticks of both timers together and stop them both.

The wrap is the last place where a new interval could be counted wrongly, because the due time is computed again inside the handler. From 0xFFFFFF00 with an interval of 0x80, the first tick is at 0xFFFFFF80. Setting 0x100 there puts the next one at 0x80, on the far side of the wrap, and the one after it at 0x180. The clock stops at 0x200, before the tick due at 0x280. A raw comparison of tick values would treat 0x80 as long past.

The fields use std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. I leave out a handler that destroys its own timer. The timer's interface does not state whether that is allowed, so such a test would set a rule rather than check one. Everything I do expect here is stated by the timer and scheduler interfaces.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +29,18 @@
   void OnTick(void* sender) {
     ticks.push_back(clock.NowMs());
     senders.push_back(sender);
+    // The scheduler passes the timer as an ITimer*, so this cast restores the same pointer.
+    auto* timer = static_cast<vexo::ITimer*>(sender);
+    if (next_interval != 0) timer->SetInterval(next_interval);
+    if (stop_after != 0 && ticks.size() >= stop_after) timer->SetEnabled(false);
   }
   TNotifyEvent Handler() { return TNotifyEvent(this, &TickLog::OnTick); }
   ScopedManualClock& clock;
   std::vector<platform::Tick> ticks;
   std::vector<void*> senders;
+  // What OnTick does to the timer that called it, once the tick is recorded. Zero does nothing.
+  std::uint32_t next_interval = 0;  // the interval to set at every tick
+  std::size_t stop_after = 0;       // disable the timer when the log holds this many ticks
 };
 
 class ManualTimerSchedulerTest : public ::testing::Test {
@@ -67,6 +76,34 @@
   // Ends at 3700, after the tick at 3600 and before the next one at 4100.
   scheduler.Advance(600);
   EXPECT_EQ(log.ticks, (std::vector<platform::Tick>{2000, 3600}));
+}
+
+TEST_F(ManualTimerSchedulerTest, HandlerMayChangeTheIntervalOfItsOwnTimer) {
+  log.next_interval = 250;
+  auto timer = vexo::CreateTimer(log.Handler());
+  // The clock starts at 1000 and the first period is the default one. The later ticks set the same
+  // value again, which must not disturb the countdown.
+  scheduler.Advance(1600);
+  EXPECT_EQ(log.ticks, (std::vector<platform::Tick>{2000, 2250, 2500}));
+  EXPECT_EQ(timer->GetInterval(), 250u);
+  scheduler.Advance(149);  // to 2749, just short of the next tick
+  EXPECT_EQ(log.ticks.size(), 3u);
+  scheduler.Advance(1);
+  EXPECT_EQ(log.ticks.back(), 2750u);
+}
+
+TEST_F(ManualTimerSchedulerTest, HandlerMayStopItsOwnTimer) {
+  log.stop_after = 1;
+  auto timer = vexo::CreateTimer(log.Handler());
+  scheduler.Advance(5000);
+  EXPECT_EQ(log.ticks, (std::vector<platform::Tick>{2000}));
+  EXPECT_FALSE(timer->GetEnabled());
+  EXPECT_EQ(timer->GetInterval(), 1000u);
+  EXPECT_EQ(scheduler.TimerCount(), 1);
+  EXPECT_EQ(scheduler.ArmedTimerCount(), 0);
+  timer->SetEnabled(true);  // at 6000: one more tick at 7000, which stops it again
+  scheduler.Advance(3000);
+  EXPECT_EQ(log.ticks, (std::vector<platform::Tick>{2000, 7000}));
 }
 
 TEST_F(ManualTimerSchedulerTest, ZeroIntervalOrDisabledTimerNeverFires) {
@@ -102,6 +139,17 @@
   EXPECT_EQ(order, "bacbacb");
 }
 
+TEST_F(ManualTimerSchedulerTest, TimerThatStopsItselfLeavesAnotherDueTimerRunning) {
+  log.stop_after = 1;
+  TickLog other_log{clock};
+  auto one_shot = vexo::CreateTimer(log.Handler());
+  auto other = vexo::CreateTimer(other_log.Handler());
+  // Both are due at 2000, and the one that stops itself was armed first.
+  scheduler.Advance(2000);
+  EXPECT_EQ(log.ticks, (std::vector<platform::Tick>{2000}));
+  EXPECT_EQ(other_log.ticks, (std::vector<platform::Tick>{2000, 3000}));
+}
+
 TEST_F(ManualTimerSchedulerTest, BusyLoopDeliversALateTickOnceAndCountsOnFromIt) {
   auto timer = vexo::CreateTimer(log.Handler());
   timer->SetInterval(100);
@@ -113,6 +161,23 @@
   EXPECT_EQ(log.ticks, (std::vector<platform::Tick>{1350}));
   scheduler.Advance(100);
   EXPECT_EQ(log.ticks, (std::vector<platform::Tick>{1350, 1450}));
+}
+
+TEST_F(ManualTimerSchedulerTest, HandlerMayStopOrSlowItsOwnTimerInALateTick) {
+  log.stop_after = 1;
+  TickLog slow_log{clock};
+  slow_log.next_interval = 400;
+  auto one_shot = vexo::CreateTimer(log.Handler());
+  auto slowed = vexo::CreateTimer(slow_log.Handler());
+  one_shot->SetInterval(100);
+  slowed->SetInterval(100);
+  clock.Advance(350);
+  scheduler.RunDue();
+  EXPECT_EQ(scheduler.ArmedTimerCount(), 1);
+  // The new interval counts from the late tick at 1350, not from the due time at 1100.
+  scheduler.Advance(1000);
+  EXPECT_EQ(log.ticks, (std::vector<platform::Tick>{1350}));
+  EXPECT_EQ(slow_log.ticks, (std::vector<platform::Tick>{1350, 1750, 2150}));
 }
 
 TEST_F(ManualTimerSchedulerTest, HandlerMayDestroyAnotherDueTimer) {
@@ -143,6 +208,16 @@
   EXPECT_EQ(log.ticks, (std::vector<platform::Tick>{0xFFFFFF80u, 0x0u, 0x80u, 0x100u}));
 }
 
+TEST_F(ManualTimerSchedulerTest, IntervalSetByTheHandlerCountsAcrossTheTickWrap) {
+  // The tick at 0xFFFFFF80 sets the longer interval, so the next due time lies past the wrap.
+  clock.Set(0xFFFFFF00u);
+  log.next_interval = 0x100;
+  auto timer = vexo::CreateTimer(log.Handler());
+  timer->SetInterval(0x80);
+  scheduler.Advance(0x300);
+  EXPECT_EQ(log.ticks, (std::vector<platform::Tick>{0xFFFFFF80u, 0x80u, 0x180u}));
+}
+
 // Uses no fixture because the fixture would install a scheduler. The inner scope then shows that
 // installing and removing follow the scheduler's lifetime.
 TEST(TimerSchedulerInstallTest, CreatingATimerWithoutASchedulerIsAClearError) {
